When the update wizard cannot reach the server or finds nothing to download, some translated messages are faulty. The German connection message stops as a complete statement, so the "no update" line below it reads as a second, contradictory claim instead of an alternative. The Italian connection message has a stray space at its end, and the Italian "no files" message starts in lower case. The French "no files" message says, ungrammatically, that there are no updates. Please correct these messages so that users learn what actually failed, and make the failure texts easy to compare across the five languages. English and Spanish wording must stay as it is.

The texts that concern me are NoFilesFound, NoUpdateOnServer and CannotConnect. They are what the wizard has for a check that gets nothing from the server, and they sit next to each other in each of the five tables. A user reads them at the moment something has gone wrong, so a wrong or half-finished sentence costs more here than on a button caption. Three of the five languages have a flaw in this group, and the flaws differ from one language to the next.

CannotConnect is the unusual one, because it is only half of a sentence. The result page shows it and puts NoUpdateOnServer on the next line, so the two together have to say that either the connection failed or the server has no update. The English text follows this by ending in "or", the French one ends in "ou" and the Spanish one ends in "o". Whoever translates this field has to know the rule, since the field name alone suggests a complete message.

The German text breaks the rule. It is "Die Verbindung zum Server konnte nicht hergestellt werden", a finished statement without a conjunction. With the next line, "Es ist kein Update auf dem Server vorhanden...", the user is told that the server could not be reached and also that the server has no update. The second claim could not be known if the first were true. With "oder" at the end of the first line, the same two lines state alternatives, and the German word order of the second line is already correct after "oder".

The Italian text does end in its conjunction, but it is written as "server o " with a space after it. A line break follows, so the space separates nothing. It can shift the line slightly if the label is centred, and it makes the literal differ from the other languages for no reason. I drop the space and leave the words as they are. The Italian second half starts in lower case, which is right for the continuation of a sentence, so I do not touch it.

NoFilesFound has a different problem. In English it says "No files found for update", which means that the files are missing. The French text is "pas de mises à jour disponible", which says that no updates are available, and "disponible" does not agree with the plural noun. That is nearly the same message as the French NoUpdateOnServer, "Aucune mise à jour disponible ...", so a French user cannot tell the two situations apart. "Aucun fichier trouvé pour la mise à jour" says what the field is for.

The Italian NoFilesFound, "file non trovati per l'aggiornamento", has the right meaning but starts in lower case, unlike the neighbouring "Versione corrente" and the other messages that stand on their own. I replace it with "Nessun file trovato per l'aggiornamento", which is a properly started message and the usual way to phrase it. It also matches the form of the new French text, so the two are easy to check against each other.

I could correct the four literals where they stand and stop there. That would repair today's messages but leave the cause in place: each language's half-sentence lives in its own long positional table, far from the others, and nothing beside the German entry says that a conjunction is required. The flaws are hard to notice in that layout, because they only show up when the same field is compared across languages. I therefore want the five sets next to each other, under one comment that states the rule.

A small struct, TCheckFailureTexts, does this with three QString members named like the fields they fill. Each language gets one constant of that type, and its table refers to the members by name. This is the same idea as kFailedDownload, which is already a file-level constant for the English failure text. It has a useful side effect in the tables: an entry such as kGermanCheckFailure.CannotConnect shows which field it belongs to, whereas a bare literal has to be counted into place.

Another way would be to store the whole two-line sentence in CannotConnect, or to have code append the conjunction. The first would repeat the second half on screen unless the result page changed too, and the second would need a conjunction per language and still depend on the page's layout. Keeping the split and stating its rule needs no change in the wizard, which takes its texts through WebUpdateWizardTexts and keeps them in m_texts.

The tables stay positional, so each of them must still supply exactly three entries at this point, in the order NoFilesFound, NoUpdateOnServer, CannotConnect. They go between the current version caption and the "What's new" caption, as they do now. The new constants are initialised in the same way as kFailedDownload, at file level in the same source file, so the tables depend on nothing that they do not already depend on for the English text.

For German, the present lines give "Die Verbindung zum Server konnte nicht hergestellt werden" followed by "Es ist kein Update auf dem Server vorhanden...". The new ones give "Die Verbindung zum Server konnte nicht hergestellt werden oder" followed by the same second line. For French, NoFilesFound goes from "pas de mises à jour disponible" to "Aucun fichier trouvé pour la mise à jour". The English and Spanish literals are carried over character for character, and so is NoUpdateOnServer in all five languages.

A test should read the texts for each language and pin the four corrected values exactly. It should also check that CannotConnect ends in "or", "o", "ou", "oder" and "o" for English, Italian, French, German and Spanish, with no trailing space. Comparing the captions on either side of the group, CurrentVersion and WhatsNew, would catch a shifted entry. The screen tests build the wizard for a language identifier, so any expectation there that holds one of the old German, French or Italian strings still has to be checked and brought into line.

@@ -14,6 +14,47 @@
 const QString kViewInNotepad = QStringLiteral("View in Notepad");
 // Used only by the English table; the other languages write their own text.
 const QString kFailedDownload = QStringLiteral("Failed to download updates");
+
+// The texts for a check that gets nothing from the server, one set per language, kept side by side
+// so that they can be compared. The result page shows CannotConnect with NoUpdateOnServer on the
+// next line, and the two form one sentence. Every CannotConnect therefore ends with the language's
+// word for "or", with no space after it. NoFilesFound is a message of its own and speaks of missing
+// files, not of a missing update.
+struct TCheckFailureTexts {
+    QString NoFilesFound;
+    QString NoUpdateOnServer;
+    QString CannotConnect;
+};
+
+const TCheckFailureTexts kEnglishCheckFailure = {
+    QStringLiteral("No files found for update"),
+    QStringLiteral("No update found on server ..."),
+    QStringLiteral("Could not connect to update server or"),
+};
+
+const TCheckFailureTexts kItalianCheckFailure = {
+    QStringLiteral("Nessun file trovato per l'aggiornamento"),
+    QStringLiteral("non c'è un nuovo aggiornamento sul server..."),
+    QStringLiteral("Impossibile stabilire la connessione con il server o"),
+};
+
+const TCheckFailureTexts kFrenchCheckFailure = {
+    QStringLiteral("Aucun fichier trouvé pour la mise à jour"),
+    QStringLiteral("Aucune mise à jour disponible ..."),
+    QStringLiteral("Connexion impossible avec le serveur ou"),
+};
+
+const TCheckFailureTexts kGermanCheckFailure = {
+    QStringLiteral("Auf dem Server wurden keine Dateien gefunden"),
+    QStringLiteral("Es ist kein Update auf dem Server vorhanden..."),
+    QStringLiteral("Die Verbindung zum Server konnte nicht hergestellt werden oder"),
+};
+
+const TCheckFailureTexts kSpanishCheckFailure = {
+    QStringLiteral("No se encontraron archivos para actualizar"),
+    QStringLiteral("No hay ninguna actualización en el servidor..."),
+    QStringLiteral("No se pudo conectar con el servidor de actualizaciones o"),
+};
 
 // Twenty-nine entries in field order. Because the initialisation is positional, an entry moved or
 // dropped shifts every later text into the wrong field, and trailing fields that are left out
@@ -35,9 +76,9 @@
         QStringLiteral("No new version available."),
         QStringLiteral("New version available."),
         QStringLiteral("Current version"),
-        QStringLiteral("No files found for update"),
-        QStringLiteral("No update found on server ..."),
-        QStringLiteral("Could not connect to update server or"),
+        kEnglishCheckFailure.NoFilesFound,
+        kEnglishCheckFailure.NoUpdateOnServer,
+        kEnglishCheckFailure.CannotConnect,
         QStringLiteral("What's new"),
         QStringLiteral("License agreement"),
         QStringLiteral("I accept"),
@@ -71,9 +112,9 @@
         QStringLiteral("Nessuna nuova versione disponibile."),
         QStringLiteral("Nuova versione disponibile."),
         QStringLiteral("Versione corrente"),
-        QStringLiteral("file non trovati per l'aggiornamento"),
-        QStringLiteral("non c'è un nuovo aggiornamento sul server..."),
-        QStringLiteral("Impossibile stabilire la connessione con il server o "),
+        kItalianCheckFailure.NoFilesFound,
+        kItalianCheckFailure.NoUpdateOnServer,
+        kItalianCheckFailure.CannotConnect,
         QStringLiteral("Novità"),
         QStringLiteral("Accordo di licenza"),
         QStringLiteral("Accetto"),
@@ -107,9 +148,9 @@
         QStringLiteral("Pas de nouvelle version disponible."),
         QStringLiteral("Nouvelle version disponible."),
         QStringLiteral("Version actuelle"),
-        QStringLiteral("pas de mises à jour disponible"),
-        QStringLiteral("Aucune mise à jour disponible ..."),
-        QStringLiteral("Connexion impossible avec le serveur ou"),
+        kFrenchCheckFailure.NoFilesFound,
+        kFrenchCheckFailure.NoUpdateOnServer,
+        kFrenchCheckFailure.CannotConnect,
         QStringLiteral("Nouveautés"),
         QStringLiteral("Informations de license"),
         QStringLiteral("J'accepte"),
@@ -144,9 +185,9 @@
         QStringLiteral("Keine neue Version ist verfügbar"),
         QStringLiteral("Eine neue Version ist verfügbar"),
         QStringLiteral("Ihre Version"),
-        QStringLiteral("Auf dem Server wurden keine Dateien gefunden"),
-        QStringLiteral("Es ist kein Update auf dem Server vorhanden..."),
-        QStringLiteral("Die Verbindung zum Server konnte nicht hergestellt werden"),
+        kGermanCheckFailure.NoFilesFound,
+        kGermanCheckFailure.NoUpdateOnServer,
+        kGermanCheckFailure.CannotConnect,
         QStringLiteral("Was ist neu?"),
         QStringLiteral("Lizenzvereinbarung"),
         QStringLiteral("Ich akzeptiere die Vereinbarung"),
@@ -180,9 +221,9 @@
         QStringLiteral("No hay ninguna versión nueva."),
         QStringLiteral("Hay una versión nueva disponible."),
         QStringLiteral("Versión actual"),
-        QStringLiteral("No se encontraron archivos para actualizar"),
-        QStringLiteral("No hay ninguna actualización en el servidor..."),
-        QStringLiteral("No se pudo conectar con el servidor de actualizaciones o"),
+        kSpanishCheckFailure.NoFilesFound,
+        kSpanishCheckFailure.NoUpdateOnServer,
+        kSpanishCheckFailure.CannotConnect,
         QStringLiteral("Novedades"),
         QStringLiteral("Contrato de licencia"),
         QStringLiteral("Acepto"),
